The TCP and UDP flood tests each spell out the same sending loop: number the lines, send a block, count what went, stop when asked. Both then end with the same two steps, reading the flooded source and judging the figures. A change to how a flood is sent or judged has to be made twice, and it is hard to see how the two peers really differ. Let each test state just what is particular to its protocol, with the common part written once. What is sent, counted and checked must stay as it is.

Both flood tests hold a lambda that runs on the peer's thread, and the two lambdas are nearly the same. Each starts `next` at 1, loops until `stop` is set, builds numbered text with `Lines`, sends it and adds its size to `sent`. The TCP one asks for 1 << 16 bytes per block and the UDP one for 1000. After that, each test calls `ReadFlood` and hands the figures to `ExpectBounded`. The common scheme is therefore written twice, and a reader has to compare the two loops to find the places where they differ.

One of those differences matters and is easy to miss. When `SendAll` returns false, the TCP lambda returns, because either the client is gone or the peer was asked to end. When `::send` fails on the UDP socket, the lambda just goes round again, because one refused datagram does not end a flood. A shared loop has to keep both behaviours, so it cannot simply treat a failure one way for both protocols.

I put the loop into a function template, `Flood`, which returns a `PeerWork`, the type that both `ThreadedTcpServer` and `ThreadedUdpSender` already take. It receives the block size, the counter and a callable that sends one block. The callable returns how many bytes went, and a negative result means that the peer is gone and the flood ends. A template fits better here than another `std::function`, since the callable is only ever a small lambda written at the call, and `PeerWork` already erases the type once.

A plain bool from the callable would be shorter, but it could not tell a lost datagram from a lost connection. With a bool, the UDP sender would stop at its first refused datagram, or the TCP peer would keep building blocks for a closed connection until `stop` is set. Routing the UDP test through `SendAll` would hide the difference too, but it would add a `poll` before every datagram and so change the load the test produces. The byte count avoids both problems and is also exactly what the counter needs.

Take a UDP datagram of 1013 bytes. Today `::send` returns 1013, which is greater than 0, so `sent` grows by `datagram.size()`, also 1013. With the shared loop, the callable returns 1013 and `sent` grows by the same amount, since a datagram goes out whole or not at all. If `::send` returns -1, today's condition is false, nothing is counted and the loop continues. In the new form `std::max<ssize_t>(-1, 0)` gives 0, so 0 is added and the loop continues as before.

For TCP, take a block of which `SendAll` delivers only a part before the connection breaks. It returns false, and today the lambda returns without counting the block. In the new form the callable turns that false into -1, and `Flood` returns before it touches `sent`. A block that goes out completely yields its own size, so the counter again grows by `block.size()`. The partial block stays uncounted in both forms.

The second repetition is the pair of calls at the end of each test. I let the judging function take the source, the `whole` flag and the counter, and do the reading itself, under the name `ExpectBoundedFlood`. The moment at which the counter is read needs care. Today `sent` is an atomic that converts to a `std::uint64_t` when `ExpectBounded` is called, which is after `ReadFlood` has returned, while the peer may still be sending. The new function therefore loads the counter once, after its own call to `ReadFlood`, into a local `sent`. The lines below keep using that name and see one fixed number, so the printed amount and the later check on it, which probably reads the same variable, cannot disagree.

Lifetimes stay as they are. The work captures `sent` by reference, as the present lambdas do, and in both tests `sent` is declared before the server or sender, so the peer's destructor joins the thread while the counter still exists. The block size and the callable are copied or moved into the returned work, so nothing refers to the parameters of `Flood` after it returns. The order of opening does not move either: the TCP server exists before the source connects, and the UDP source is bound before the sender starts.

I leave the `Open()` assertion in each test. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would no longer end the test, and the two protocols need it at different points relative to their peer. The new code calls `std::move`, and the UDP callable calls `std::max`, so I include `<utility>` and `<algorithm>` directly.

No new case is needed, because the behaviour under test does not change. The two existing tests pin the result: the TCP flood still asks for whole reads with `true`, the UDP flood still passes `false`, and both still go through the same bounds. What remains in each test is the block size, the way one block is sent and whether gaps are allowed, which are the real differences between the two floods.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace fixwatch {
 namespace {
@@ -30,6 +32,24 @@
     while (text.size() < bytes)
         text += "$FWTST," + std::to_string(next++) + "*00\r\n";
     return text;
+}
+
+// What a flooding peer runs: numbered lines, in blocks of about `blockBytes`, as fast as
+// they go until it is asked to end. `sendBlock(socket, block, stop)` sends one block and
+// returns the bytes that went, 0 for a block that was lost, or a negative number when the
+// peer is gone, which ends the flood. `sent` adds up what went.
+template <class SendBlock>
+PeerWork Flood(std::size_t blockBytes, std::atomic<std::uint64_t>& sent, SendBlock sendBlock)
+{
+    return [blockBytes, &sent, sendBlock = std::move(sendBlock)](int socket, const std::atomic<bool>& stop) {
+        std::uint64_t next = 1;
+        while (!stop) {
+            const ssize_t went = sendBlock(socket, Lines(next, blockBytes), stop);
+            if (went < 0)
+                return;
+            sent += static_cast<std::uint64_t>(went);
+        }
+    };
 }
 
 // The numbers of the complete lines of one read; the first line may be the cut end of an
@@ -88,8 +108,12 @@
     return figures;
 }
 
-void ExpectBounded(const FloodFigures& figures, std::uint64_t sent)
+// Reads the source during the flood and expects its costs to stay bounded. The peer may
+// still be counting in `sentSoFar` afterwards, so that is looked at once.
+void ExpectBoundedFlood(ReceiverSource& source, bool whole, const std::atomic<std::uint64_t>& sentSoFar)
 {
+    const FloodFigures figures = ReadFlood(source, whole);
+    const std::uint64_t sent = sentSoFar;
     std::cout << "flood: " << sent / 1000000 << " MB sent, largest read " << figures.largestRead
               << " B, memory growth " << figures.residentGrowth / 1024 << " KiB, longest stall "
               << figures.longestStallMs << " ms\n";
@@ -102,19 +126,12 @@
 TEST(NetworkFlood, ATcpFloodCostsBoundedMemoryAndTheNewestTextWins)
 {
     std::atomic<std::uint64_t> sent{0};
-    ThreadedTcpServer server([&](int socket, const std::atomic<bool>& stop) {
-        std::uint64_t next = 1;
-        while (!stop) {
-            const std::string block = Lines(next, 1 << 16);
-            if (!SendAll(socket, block, stop))
-                return;
-            sent += block.size();
-        }
-    });
+    ThreadedTcpServer server(Flood(1 << 16, sent, [](int socket, const std::string& block, const std::atomic<bool>& stop) {
+        return SendAll(socket, block, stop) ? static_cast<ssize_t>(block.size()) : ssize_t{-1};
+    }));
     TcpSource source({Kind::Tcp, QStringLiteral("127.0.0.1"), server.Port()});
     ASSERT_TRUE(source.Open()) << source.Reason().toStdString();
-    const FloodFigures figures = ReadFlood(source, true);
-    ExpectBounded(figures, sent);
+    ExpectBoundedFlood(source, true, sent);
 }
 
 TEST(NetworkFlood, AUdpFloodCostsBoundedMemoryAndTheNewestTextWins)
@@ -127,16 +144,11 @@
     ASSERT_TRUE(source.Open()) << source.Reason().toStdString();
 
     std::atomic<std::uint64_t> sent{0};
-    ThreadedUdpSender sender(port, [&](int socket, const std::atomic<bool>& stop) {
-        std::uint64_t next = 1;
-        while (!stop) {
-            const std::string datagram = Lines(next, 1000);
-            if (::send(socket, datagram.data(), datagram.size(), 0) > 0)
-                sent += datagram.size();
-        }
-    });
-    const FloodFigures figures = ReadFlood(source, false);
-    ExpectBounded(figures, sent);
+    ThreadedUdpSender sender(port, Flood(1000, sent, [](int socket, const std::string& datagram, const std::atomic<bool>&) {
+        // A datagram that the system refuses is only lost; the flood goes on.
+        return std::max<ssize_t>(::send(socket, datagram.data(), datagram.size(), 0), 0);
+    }));
+    ExpectBoundedFlood(source, false, sent);
 }
 
 } // namespace
